LABELS_CAT can print labels for addresses that do not belong to the chosen category. An address whose categories are AB and CD also gets a label when the user picks BC. An address with only BA gets one when the user picks the one-letter category A.

A category print run should select an address only when one of its five categories is the chosen one. Addresses that really have the category must still be selected, whichever of the five places it is in. This matters because each wrong label wastes stock and may send mail to the wrong people.

The category test in `in_selected_category` answers a different question from the one it should answer. It pushes `ADD:CAT_ABBR1`, concatenates the other four category fields to it, pops the result into the work variable `CATEGORIES`, and asks `find_text` whether `SELECTED_CATEGORY` occurs anywhere in that text. The address is selected when the search finds a position. Nothing in the joined text marks where one abbreviation ends and the next begins, so a match can start in the middle of one field and end in the next.

Take an address with AB in the first field, CD in the second and the other three blank. `SELECTED_CATEGORY` is a text of two characters, and the category fields are probably the same length, so the joined text starts with ABCD. If the user picks BC, the search finds it at position 2, `test_top` sees a value other than zero, and the address gets a label. Neither of its categories is BC.

One-letter categories make this more likely. If the user picks A, `SELECTED_CATEGORY` holds A followed by a blank. An address with only BA has blank fields after it, so its joined text is BA followed by blanks, and A with a blank is found at position 2 again. This assumes that `push_text` and `concatenate_to_top` keep trailing blanks, which they probably do. For this example the address needs no second category at all, only an abbreviation that ends in the chosen letter.

The test should therefore compare each field as a whole with `SELECTED_CATEGORY`. `equal` in `app/conditions.h` already does this for two operands: it compares them, pushes the truth of equality and takes the branch. With AB and CD against BC, all five comparisons fail and the address is passed over. With BA against A and a blank, the first comparison fails, and so do the four against blank fields. With AB and CD against CD, the second comparison succeeds and the address is selected, as it is today.

I could keep the search and put a separator between the fields while joining them. That would need a separator constant among the declarations, and the search text would need the separator on both sides to rule out partial matches. It would also fail if an abbreviation could contain the separator. I could instead check that the position found falls on a field boundary, but then the field length becomes a number in this code, and the first match may be a false one that hides a true match further on. Comparing field by field has neither problem and needs no work variable.

The joined text then has no other purpose, so `CATEGORIES` goes from `Labels` and from `declare_labels`. The operands declared after it probably get lower numbers, but the builder returns each number when it makes the declaration, and the code keeps those numbers in the struct. PRINT_LABELS uses the same declarations and loses the variable too. Going by the struct's comment, it needs only the band and the line builder, so its output should not change.

The five fields are still found by name through `address.field`. I move those lookups into `category_fields`, which LABELS_CAT calls once before the run, so the test itself is a short loop over operand numbers. The operand numbers stay the same for the whole run, while the values behind them change as each address is read into the record buffer. The array is a local of LABELS_CAT, and the lambda in `steps.wanted` captures it by reference. That is safe because `run_print` is called from the same function and the array is still alive then.

The blank category needs some thought. Most addresses probably leave some of their five fields blank, and a blank `SELECTED_CATEGORY` would equal any of those. LABELS_CAT returns as soon as `blank` is true for `SELECTED_CATEGORY`, so the test never runs with a blank choice. The joined search probably depended on this as well, but the dependency was not written down. I state it in the comment above LABELS_CAT, so that nobody later moves the check below the run.

The number of branches per address also changes. The present code takes one branch for each address, and every branch polls for Ctrl-Break. The new loop takes between one and five, depending on where the match is. The poll can therefore happen a little more often, but a pending break is handled in the same way by each of them. `equal` also pops the truth it pushes, so returning early from the loop leaves nothing on the machine's stacks. I could combine the five truths with `or_truth` and branch once, but that only makes a simple condition harder to read.

What still has to be checked is how `compare` treats two texts. If the category fields are two characters long, as I expect, the lengths are equal and padding does not matter. If they were longer, the comparison would have to ignore trailing blanks, which is what the description of the assignment table's comparison should confirm. I would also check that `compare` and `find_text` agree on upper and lower case, so that an address that is rightly selected today is not dropped.

The visible effect is that some runs print fewer labels than before, and the printed count in the progress window probably falls with them. The set of selected addresses can only shrink by false matches, because a field that equals the chosen category is also contained in the joined text. The label's layout and the way a run ends are not touched.

A test should use a few addresses and one run for each choice. An address with AB and CD gets no label for BC, and gets one for AB and one for CD. An address with only BA gets none for A, while an address with A alone does. A further address should have the chosen category in the fifth field, with the other four blank, to show that the loop reaches the end. Its counterpart with a different category there must be passed over.

@@ -1,6 +1,8 @@
-// Mailing labels of six lines: LABELS_CAT for the addresses of the
-// category SEL_CAT chose, through the print run, and PRINT_LABELS for the
-// name highlighted in the address list, straight to the printer.
+// Mailing labels of six lines: LABELS_CAT for the addresses that have the
+// category SEL_CAT chose as one of their five, through the print run, and
+// PRINT_LABELS for the name highlighted in the address list, straight to
+// the printer.
+#include <array>
 #include <memory>
 
 #include "app/conditions.h"
@@ -20,10 +22,11 @@
 // keeps the resulting struct for the module's code. LABELS_CAT hands run_print a category test, a
 // line builder and a print step; PRINT_LABELS hands run_direct_job the band and the same line
 // builder. In both, the address lines must be built before the band is printed, because the band
-// reads them from ADDRESS_LINE_A and ADDRESS_LINE_B.
+// reads them from ADDRESS_LINE_A and ADDRESS_LINE_B. The category test has no variable here: it
+// compares the fields in the record buffer of ADDRESS directly.
 struct Labels {
   PrintRun run;
-  OperandNumber ADDRESS_LINE_A, ADDRESS_LINE_B, CATEGORIES;
+  OperandNumber ADDRESS_LINE_A, ADDRESS_LINE_B;
   OperandNumber LABEL_BAND;
 };
 
@@ -51,7 +54,6 @@
   declare_print_locals(b, my.run);
   my.ADDRESS_LINE_A = b.text_var(36);
   my.ADDRESS_LINE_B = b.text_var(36);
-  my.CATEGORIES = b.text_var(32);
   // The direct job opens no window, so without a device the window operands stay kNoOperand.
   if (device != kNoOperand) declare_print_windows(b, my.run);
   // The callback runs inside declare_reports, while `my` is still alive, so LABEL_BAND is set
@@ -62,28 +64,43 @@
   return my;
 }
 
-// The address's five categories joined hold SELECTED_CATEGORY somewhere.
-bool in_selected_category(Machine& m, AddressBook& book, const Labels& my) {
+// The operands of an address's five category fields. LABELS_CAT looks them up by name once; the
+// test then reads them for each address that comes into the record buffer.
+using CategoryFields = std::array<OperandNumber, 5>;
+
+CategoryFields category_fields(const AddressBook& book) {
   const files::FileDeclaration& address = book.declared.address;
-  values::push_text(m, address.field("ADD:CAT_ABBR1"));
-  for (const char* category : {"ADD:CAT_ABBR2", "ADD:CAT_ABBR3", "ADD:CAT_ABBR4", "ADD:CAT_ABBR5"})
-    values::concatenate_to_top(m, address.field(category));
-  // The joined text leaves the machine's stack here, because find_text searches an operand and
-  // leaves its own result on the stack for the test.
-  values::pop_text_into(m, my.CATEGORIES);
-  values::find_text(m, book.g.SELECTED_CATEGORY, my.CATEGORIES, my.run.ONE);
-  values::test_top(m);
-  return values::jump_if(m);
+  return {
+      address.field("ADD:CAT_ABBR1"),
+      address.field("ADD:CAT_ABBR2"),
+      address.field("ADD:CAT_ABBR3"),
+      address.field("ADD:CAT_ABBR4"),
+      address.field("ADD:CAT_ABBR5"),
+  };
 }
 
-// Returns before SELDEV is called when no category was chosen. new_date stays unset, which
-// run_print allows for.
+// One of the address's five categories is SELECTED_CATEGORY. Each field is compared whole and on
+// its own: in the five joined, the end of one abbreviation and the start of the next can spell a
+// category that the address does not have.
+bool in_selected_category(Machine& m, const AddressBook& book, const CategoryFields& fields) {
+  for (OperandNumber category : fields) {
+    // `equal` pops the truth it pushes, so an early return leaves nothing on the machine's stacks.
+    if (equal(m, category, book.g.SELECTED_CATEGORY)) return true;
+  }
+  return false;
+}
+
+// Returns before SELDEV is called when no category was chosen. in_selected_category relies on
+// that: a blank SELECTED_CATEGORY would equal any category field the address leaves blank.
+// new_date stays unset, which run_print allows for.
 void LABELS_CAT(Machine& m, AddressBook& book, Labels& my) {
   const Globals& g = book.g;
   call(m, g.SEL_CAT);
   if (blank(m, g.SELECTED_CATEGORY)) return;
   PrintSteps steps;
-  steps.wanted = [&] { return in_selected_category(m, book, my); };
+  // The operands stay the same through the run; only the record buffer behind them changes.
+  const CategoryFields categories = category_fields(book);
+  steps.wanted = [&] { return in_selected_category(m, book, categories); };
   steps.build_lines = [&] { build_address_lines(m, book, my.run, my.ADDRESS_LINE_A, my.ADDRESS_LINE_B); };
   steps.print_record = [&](const std::function<bool()>& check_keys) {
     REPORTPRINT(*my.run.reports, my.LABEL_BAND);
